The threaded extraction tests promise the outcome of one pass through the archive, yet each archive is extracted with a single fixed thread count. A fault that shows only with one thread, the automatic choice or the maximum of eight would pass unnoticed. Run each archive with those counts as well as two and four. Also cover a lone entry, empty files, and damage in the first and last entry. A successful run should leave no file beyond those the archive holds. Finally, check that damage in an unpicked entry is ignored while the first damaged picked entry is reported.

The parameterized test is called TreeEventsAndOutcomeAreThoseOfOnePassThroughTheArchive, and that is a claim about any number of threads. The body, however, always calls Extract with {{}, kThreads}, and kThreads is 4. The claim is therefore checked at one point, and the plain single-threaded pass that gives the test its name is never run against the same table.

UnzipOptions documents three situations that matter here. A threads value of 0 lets the extraction choose by the machine's cores and the amount of work, a positive value asks for that many threads, and 8 is the most it uses. Each of these probably takes a somewhat different path through the scheduling code. The values 0, 1, 2, 4 and 8 cover the automatic choice, the degenerate case, the smallest real sharing, today's value and the upper limit.

I make the thread count a second test parameter instead of looping over the counts inside the test body. ExtractionTest keeps its recorder and its log as members, and I would have to check whether a second Extract in one test starts with an empty recorder. With testing::Combine each pairing of archive and count gets its own fixture and its own temporary directory. A failure also names the count directly, because the name generator appends it to the title, as in ManySmallFilesThreads1.

The expected values need no change per count. The contract of ZipUtil::Unzip is that events read as one pass from the first entry would give them, and that the first failed entry is the one reported. So the same Events value has to hold for all five counts. For ChecksumFailureInTheMiddle that means 20 "unzip" events, then "fail" with 20 and 40, whether one thread or eight did the writing.

The failure cases also leave out both ends of the archive. A damaged first entry means nothing may be announced before the failure: with 40 stored files and a flipped bit in d0/f0.txt, the complete event list is one "fail" with index 0 and total 40. A damaged last entry is the opposite: 39 "unzip" events must come first, then "fail" with 39 and 40. An implementation that sends events in batches, or that stops early once it knows of an error, would most likely go wrong at these two positions.

On the successful side I add two shapes. SmallFiles(1) gives an archive with fewer entries than threads, so most of the requested threads have nothing to do. The other shape takes 20 small files and empties each third one, alternating between stored and deflated, because a file without any bytes probably never enters the normal write loop.

The empty files expose a weakness in the tree check. It compares ReadFile("out/" + key) with the entry's content, and ReadFile returns an empty string when the file cannot be read. For an entry with no content, a missing file and a correct file look the same. If d3/f3.txt were never created, the present comparison would still pass.

Comparing the complete set of files closes that hole, and it closes a second one too: at present a stray file below out would go unnoticed. After a successful run the new code collects the regular files under out and compares them with the keys in last. A missing empty file then makes the two sets differ, and so does a leftover temporary file.

This comparison must not run after a failure. The contract says that entries after the failed one may already have been written, so the set of files then depends on timing. In that case the content check for entries before the failed one remains as it is, and the set comparison is skipped. I state the reason in a comment, so that nobody tightens it later and gets a flaky test.

Both sides of the comparison go through FileSystemKey. The expected names are already its results, and on Windows it folds letter case, so a raw path from the directory iterator might differ from the key only by case. Applying the same function to the relative path found on the disk keeps the comparison right on either platform. It also means that the three spellings of dup/x.bin in SameFileWrittenInArchiveOrder still count as one file.

The selection has a gap of its own around damage. Its contract says the events count the selected entries only, and the natural consequence is that a damaged entry nobody picked cannot fail the run. I pin that with 40 stored files of which the even ones are picked, and with bits flipped in entries 5, 20 and 32. Entry 5 is not picked and has to be ignored. Entries 20 and 32 are both picked, and 20 has to be the one reported.

For that archive, the ten picked entries from 0 to 18 come first, each counted out of 20, and then "fail" names d2/f20.txt. I check the event and message of that final report but not its two numbers. The refusal of an unsafe name under a selection counts all of the archive's entries, so I would rather not fix by guesswork which numbering applies to a failure during writing. The log must still hold exactly one failure line, which shows that entry 32 stays silent.

This test needs the same archive building and the same "unzip" events as the parameterized one. I therefore move the packing, with its optional damage, and the construction of the expected events into small functions that both tests use. The bit flip becomes a function too, since three table entries and the selection test need it. EarliestFailedEntryIsReportedNotTheFirstToFail keeps its own damage code, because it touches a different offset and also breaks a deflate stream.

The cost is running time. Nine archives with five counts make 45 tests where there are five now, and two of the archives contain 8 MiB texts. The entries are still created only when a case runs, so a test process that executes one case does not pay for the others. I think that is a fair price, because the thread count is exactly the variable this test is about. The fixed kThreads stays for the selection tests, which are about picking entries and not about scheduling.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "install/installed_path.h"
@@ -35,6 +37,9 @@
 
 // More threads than the test machine may have cores: entries still finish out of order.
 constexpr unsigned kThreads = 4;
+// Each archive is extracted with each of these: the extraction's own choice (0), a single
+// thread, and on up to the most it uses.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, kThreads, 8};
 
 struct Entry {
   std::string name;
@@ -82,6 +87,56 @@
   return entries;
 }
 
+// Files without a byte between full ones, packed either way.
+std::vector<Entry> EmptyFilesAmongFullOnes() {
+  std::vector<Entry> entries = SmallFiles(20);
+  for (size_t i = 0; i < entries.size(); i += 3) {
+    entries[i].content.clear();
+    entries[i].method = i % 2 == 0 ? ZipMethod::Stored : ZipMethod::Deflated;
+  }
+  return entries;
+}
+
+// Changes one bit of a stored entry's content: only its CRC-32 tells.
+void FlipBitIn(std::string& bytes, const std::string& name) {
+  bytes[EntryDataOffset(bytes, name) + 3] ^= 0x20;
+}
+
+// Packs the entries in their order into pack.zip, then applies the damage, if any, to its
+// bytes. Returns the entries' names.
+std::vector<std::string> WritePack(const std::vector<Entry>& entries,
+                                   const std::function<void(std::string& bytes)>& damage) {
+  ZipBuilder builder;
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) {
+    builder.AddFile(entry.name, entry.content, entry.method);
+    names.push_back(entry.name);
+  }
+  builder.WriteTo("pack.zip");
+  std::string bytes = ReadFile("pack.zip");
+  if (damage) damage(bytes);
+  WriteFile("pack.zip", bytes);
+  return names;
+}
+
+// The "unzip" events for the given names, counted out of total, without the final word.
+Events WrittenOutOf(long long total, const std::vector<std::string>& names) {
+  Events events = SuccessfulRun(names);
+  events.pop_back();
+  for (UnzipEvent& event : events) event.second = total;
+  return events;
+}
+
+// The FileSystemKey of every file below the folder, taken from the folder on.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    files.insert(FileSystemKey(item.path().lexically_relative(folder).generic_string()));
+  }
+  return files;
+}
+
 const std::string& Big() {
   static const std::string big = CompressibleText(8 << 20, 5);
   return big;
@@ -89,6 +144,8 @@
 
 const ThreadedCase kCases[] = {
     {"ManySmallFiles", [] { return SmallFiles(240); }, {}, {}},
+    {"LoneEntry", [] { return SmallFiles(1); }, {}, {}},
+    {"EmptyFilesAmongFullOnes", EmptyFilesAmongFullOnes, {}, {}},
     {"OneBigAmongSmallOnes",
      [] {
        return With(With(SmallFiles(12), 3, {"big.txt", Big()}), 7,
@@ -97,8 +154,14 @@
      {}, {}},
     {"SameFileWrittenInArchiveOrder", SameFileThreeTimes, {}, {}},
     {"ChecksumFailureInTheMiddle", [] { return SmallFiles(40, ZipMethod::Stored); },
-     [](std::string& bytes) { bytes[EntryDataOffset(bytes, "d2/f20.txt") + 3] ^= 0x20; },
+     [](std::string& bytes) { FlipBitIn(bytes, "d2/f20.txt"); },
      Failure{20, "extract file fail: d2/f20.txt", "crc check fail: d2/f20.txt"}},
+    {"ChecksumFailureInTheFirstEntry", [] { return SmallFiles(40, ZipMethod::Stored); },
+     [](std::string& bytes) { FlipBitIn(bytes, "d0/f0.txt"); },
+     Failure{0, "extract file fail: d0/f0.txt", "crc check fail: d0/f0.txt"}},
+    {"ChecksumFailureInTheLastEntry", [] { return SmallFiles(40, ZipMethod::Stored); },
+     [](std::string& bytes) { FlipBitIn(bytes, "d3/f39.txt"); },
+     Failure{39, "extract file fail: d3/f39.txt", "crc check fail: d3/f39.txt"}},
     // Entry 5 fails only once its last byte is read; entry 30 at its first block, long before.
     {"EarliestFailedEntryIsReportedNotTheFirstToFail",
      [] {
@@ -115,29 +178,19 @@
 void PrintTo(const ThreadedCase& threadedCase, std::ostream* out) { *out << threadedCase.title; }
 
 class UnzipThreadsTest : public testing_support::ExtractionTest,
-                         public testing::WithParamInterface<ThreadedCase> {};
+                         public testing::WithParamInterface<std::tuple<ThreadedCase, unsigned>> {};
 
 TEST_P(UnzipThreadsTest, TreeEventsAndOutcomeAreThoseOfOnePassThroughTheArchive) {
-  const ThreadedCase& c = GetParam();
-  ZipBuilder builder;
-  std::vector<std::string> names;
+  const auto& [c, threads] = GetParam();
   const std::vector<Entry> entries = c.entries();
-  for (const Entry& entry : entries) {
-    builder.AddFile(entry.name, entry.content, entry.method);
-    names.push_back(entry.name);
-  }
-  builder.WriteTo("pack.zip");
-  std::string bytes = ReadFile("pack.zip");
-  if (c.damage) c.damage(bytes);
-  WriteFile("pack.zip", bytes);
-
-  const bool extracted = Extract("pack.zip", "out", {{}, kThreads});
+  const std::vector<std::string> names = WritePack(entries, c.damage);
+
+  const bool extracted = Extract("pack.zip", "out", {{}, threads});
 
   const size_t written = c.failure ? static_cast<size_t>(c.failure->index) : names.size();
-  Events expected = SuccessfulRun({names.begin(), names.begin() + static_cast<long>(written)});
-  expected.pop_back();
   const auto total = static_cast<long long>(names.size());
-  for (UnzipEvent& event : expected) event.second = total;
+  Events expected =
+      WrittenOutOf(total, {names.begin(), names.begin() + static_cast<long>(written)});
   expected.push_back(c.failure
                          ? UnzipEvent{"fail", c.failure->message, c.failure->index, total}
                          : UnzipEvent{"succ", "", total, total});
@@ -149,15 +202,25 @@
   // The last copy of each file in the archive's order is the one on the disk.
   std::map<std::string, const Entry*> last;
   for (size_t i = 0; i < written; ++i) last[FileSystemKey(entries[i].name)] = &entries[i];
+  std::set<std::string> files;
   for (const auto& [key, entry] : last) {
     SCOPED_TRACE(entry->name);
+    files.insert(key);
     EXPECT_TRUE(ReadFile("out/" + key) == entry->content);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Archives, UnzipThreadsTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ThreadedCase>& info) {
-                           return std::string(info.param.title);
+  // After a failure, entries past the failed one may be on the disk too.
+  if (!c.failure) {
+    EXPECT_EQ(FilesUnder("out"), files);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnzipThreadsTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kThreadCounts)),
+                         [](const testing::TestParamInfo<UnzipThreadsTest::ParamType>& info) {
+                           std::string name(std::get<0>(info.param).title);
+                           name.append("Threads").append(std::to_string(std::get<1>(info.param)));
+                           return name;
                          });
 
 class UnzipSelectionTest : public testing_support::ExtractionTest {};
@@ -184,6 +247,31 @@
   EXPECT_FALSE(fs::exists("out/c"));
 }
 
+TEST_F(UnzipSelectionTest, DamageMattersInPickedEntriesOnlyAndTheFirstIsReported) {
+  const std::vector<std::string> names =
+      WritePack(SmallFiles(40, ZipMethod::Stored), [](std::string& bytes) {
+        for (const char* name : {"d5/f5.txt", "d2/f20.txt", "d2/f32.txt"}) FlipBitIn(bytes, name);
+      });
+  // The even entries: 5 is left out, 20 and 32 are picked.
+  std::vector<bool> picked;
+  std::vector<std::string> beforeFailure;
+  for (size_t i = 0; i < names.size(); ++i) {
+    picked.push_back(i % 2 == 0);
+    if (i % 2 == 0 && i < 20) beforeFailure.push_back(names[i]);
+  }
+
+  EXPECT_FALSE(Extract("pack.zip", "out", {picked, kThreads}));
+
+  Events reported = events();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back().event, "fail");
+  EXPECT_EQ(reported.back().message, "extract file fail: d2/f20.txt");
+  reported.pop_back();
+  EXPECT_EQ(reported, WrittenOutOf(20, beforeFailure));
+  EXPECT_EQ(log(), "start unzip\ncrc check fail: d2/f20.txt\n");
+  EXPECT_FALSE(fs::exists("out/d5/f5.txt"));
+}
+
 TEST_F(UnzipSelectionTest, UnsafeNameLeftOutOfTheSelectionStillRefusesTheArchive) {
   ZipBuilder().AddFile("good.txt", "good").AddFile("../evil.txt", "evil").WriteTo("pack.zip");
 
